The node-to-node overflow test checks one list size, 2,214,592,512 entries, well past what an int32 counts. A comment says that 31 repeats would still fit, but nothing runs that case, and nothing tries a total of exactly 2^31, where an off-by-one in the saturation would show. Please cover both sides of the limit through the handler: the largest total this layout gives that still fits must come out exact in the last offset, and a total one past INT32_MAX must saturate. Keep the existing case with all its checks, and stay Release-only.

The present test builds 8 groups of 1024 nodes whose rows list every group 33 times, so each node has 270,336 partners and the list has 2,214,592,512 entries. It then requires every offset to equal the exact exclusive sum capped at INT32_MAX, and the last offset to be INT32_MAX. That proves saturation for a total about 67 million past the limit. The comment above the constants also says that 31 repeats still fit an int32, but that is only a remark and no call exercises it.

The gap matters because of which values the 33-repeat run actually produces. Its offsets are multiples of 270,336. The offset of node 7943 is 2,147,278,848, which fits, and the exact sum for node 7944 is 2,147,549,184, which does not. No sum in that run is exactly 2^31, so a cap that compares against 2^31 instead of INT32_MAX would let that one value through and the present test would still pass. In the same way, the last offset is always expected to be INT32_MAX, so nothing shows that it carries the true total when the total fits.

The layout makes the missing cases easy to reach. Each repeat adds 8 * 1024 partners to each of 8192 nodes, which is 2^26 entries. Hence 31 repeats give 2,080,374,784 entries, 32 repeats give exactly 2^31, which is INT32_MAX + 1, and 33 repeats give today's total. The number of repeats is the only thing that has to vary, and 32 lands on the first value that an int32 cannot hold.

I therefore turn the body of the test into a function, `check_call`, that takes the number of repeats and the expected last offset, and let three tests call it. The alternative is to copy the body twice, but then the checks on the listed ids, the keys, `rmax2` and the guard zones would exist three times and could drift apart. A parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. Separate `TEST` entries keep that name and say in words what each total stands for.

The expected last offset is passed as a value instead of being derived inside the function. The loop over all offsets already computes `min(q * partners, INT32_MAX)`, so a second expectation from the same formula would add nothing. A literal 2,080,374,784 for 31 repeats, and INT32_MAX for the other two, states the outcome independently. For 32 repeats the offset of node 8191 is 8191 * 262,144 = 2,147,221,504 and must be exact, while the last offset would be 2,147,483,648 and must read 2,147,483,647. A sum that wraps would give -2,147,483,648 there.

The other checks carry over unchanged because they do not depend on the number of repeats. Node 0's row still starts with groups 0, 1, 2 and 3, and node 0 alone has at least 253,952 partners, so the 4096 entries of capacity are filled from its list in all three runs. The touching key is twice the scale because all the boxes are the same. The comparison of the last offset with `kCapacity` also holds in all three runs, since a list that fits an int32 still far exceeds 4096 entries. The handler presumably treats a list that is only past its capacity in the same way as a saturated one when it writes entries, as the caller's overflow test is the same for both.

The early skip for instrumented builds moves into the shared function together with the body. `GTEST_SKIP` returns from a void function and still marks the running test as skipped, and each test does nothing after the call, so all three behave as the single one does now. The same holds for a failed `ASSERT`: it leaves the function, and no later statement in the test relies on it. The skip message now says about 2^31 visits, because the 31-repeat case stays slightly below that number.

The cost is run time. The counting work of the three calls is 96 repeats' worth instead of 33, so roughly three times the present amount in a Release build. I accept that because the two new totals sit directly on either side of the limit, and a smaller tree could not reach it without longer rows that cost the same number of visits.

Compile-time assertions pin the arithmetic: 31 repeats must not exceed INT32_MAX, 32 must equal INT32_MAX + 1, and 33 must lie beyond that. If somebody later changes the group size or the number of groups, the build stops instead of leaving a boundary test that no longer sits on the boundary. The comments at the top of the file and above the constants speak of a single call with more than 2^31 visits, so they have to describe the three totals as well.

@@ -1,8 +1,9 @@
-// A node-to-node call whose node-level list has more entries than an int32
-// counts, through the handler: the counts and offsets saturate instead of
-// wrapping, the call writes nothing outside its result arrays, and the
-// overflow shows in the last offset. Its counting pass visits more than 2^31
-// partner pairs, so it runs in the Release build only.
+// Node-to-node calls whose node-level list has about as many entries as an
+// int32 counts, through the handler: a total that still fits is exact, and
+// from one entry past the limit the counts and offsets saturate instead of
+// wrapping. The calls write nothing outside their result arrays, and the
+// overflow shows in the last offset. Each counting pass visits about 2^31
+// partner pairs, so these tests run in the Release build only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,28 +25,38 @@
 using xla_standin::Outcome;
 
 // 8 groups of 1024 nodes, all with the same box; every group's row lists
-// every group 33 times with key 0. With k = 1 every listed node is a partner
-// (the boxes overlap), so each node has 8 * 33 * 1024 = 270,336 partners and
-// the list 8192 times as many: 2,214,592,512 entries, past 2^31. With 31
-// repeats (2,080,374,784 entries) the total still fits an int32.
+// every group `repeats` times with key 0. With k = 1 every listed node is a
+// partner (the boxes overlap), so each node has 8 * repeats * 1024 partners
+// and the list 8192 times as many: 2^26 entries per repeat. 31 repeats
+// (2,080,374,784 entries) still fit an int32, 32 are one entry too many, and
+// 33 (2,214,592,512 entries) are well past the limit.
 constexpr int kGroups = 8;
 constexpr int kGroupNodes = 1024;
-constexpr int kRepeats = 33;
+constexpr int kRepeatsFitting = 31;
+constexpr int kRepeatsOnePast = 32;
+constexpr int kRepeatsPast = 33;
 constexpr int kNodes = kGroups * kGroupNodes;
-constexpr int64_t kPartnersPerNode = int64_t{kGroups} * kRepeats * kGroupNodes;
 constexpr int kCapacity = 4096;
-static_assert(kPartnersPerNode * kNodes > INT32_MAX);
 
-TEST(Node2NodeOverflow, TotalPastThirtyOneBitsSaturatesAndStaysInsideTheArrays) {
-  if (instrumented_build()) GTEST_SKIP() << "more than 2^31 partner visits: Release builds only";
+constexpr int64_t partners_per_node(int repeats) {
+  return int64_t{kGroups} * repeats * kGroupNodes;
+}
+static_assert(partners_per_node(kRepeatsFitting) * kNodes <= INT32_MAX);
+static_assert(partners_per_node(kRepeatsOnePast) * kNodes == int64_t{INT32_MAX} + 1);
+static_assert(partners_per_node(kRepeatsPast) * kNodes > int64_t{INT32_MAX} + 1);
+
+// Runs the call with that many repeats and checks all its results; the last
+// offset must be `want_last_offset`.
+void check_call(int repeats, int want_last_offset) {
+  if (instrumented_build()) GTEST_SKIP() << "about 2^31 partner visits: Release builds only";
 
   node2node_reference::Tree<2, float> tree;
   for (int g = 0; g <= kGroups; ++g) {
-    tree.row_offsets.push_back(g * kGroups * kRepeats);
+    tree.row_offsets.push_back(g * kGroups * repeats);
     tree.group_offsets.push_back(g * kGroupNodes);
   }
   for (int g = 0; g < kGroups; ++g) {
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
       for (int listed = 0; listed < kGroups; ++listed) tree.row_ids.push_back(listed);
     }
   }
@@ -59,10 +70,10 @@
   // Offsets: the exclusive sums of the counts, capped at INT32_MAX,
   // non-decreasing; the last one tells the caller the list overflowed.
   for (int q = 0; q <= kNodes; ++q) {
-    const int64_t want = std::min<int64_t>(q * kPartnersPerNode, INT32_MAX);
+    const int64_t want = std::min<int64_t>(q * partners_per_node(repeats), INT32_MAX);
     ASSERT_EQ(c.offsets.get(q), want) << "offset of node " << q;
   }
-  EXPECT_EQ(c.offsets.get(kNodes), INT32_MAX);
+  EXPECT_EQ(c.offsets.get(kNodes), want_last_offset);
   EXPECT_GT(c.offsets.get(kNodes), kCapacity) << "the caller's overflow test";
 
   // Node 0's first 4096 partners in walk order are nodes 0 to 4095 (its row
@@ -79,4 +90,19 @@
   EXPECT_TRUE(c.guards_intact());
 }
 
+// The list overflows its capacity but not an int32: no offset is capped.
+TEST(Node2NodeOverflow, TotalBelowTheLimitIsExact) {
+  check_call(kRepeatsFitting, 2'080'374'784);
+}
+
+// 2^31 entries: only the last offset is capped; a wrapped one would be INT32_MIN.
+TEST(Node2NodeOverflow, TotalOnePastTheLimitSaturates) {
+  check_call(kRepeatsOnePast, INT32_MAX);
+}
+
+// The offsets from node 7944 on are all capped.
+TEST(Node2NodeOverflow, TotalPastThirtyOneBitsSaturatesAndStaysInsideTheArrays) {
+  check_call(kRepeatsPast, INT32_MAX);
+}
+
 }  // namespace
